The tests of TriangleLookups would pass for several wrong implementations. Both fixture records hold the same single triangle, so mixed-up records look alike, and the small lookup case only expects index 0. The large lookup passes if nothing at all comes back. The copy test checks one record, whose number is also its child position. Sharpen these cases so that they catch a wrong index, a wrong record, missing answers and a face set matched by record number instead of graph position. Picked faces are traced back through these records, so such mistakes matter. Only the tests should change.

The weakness starts in the fixture. Each of the two records gets `record.triangles = {&triangle}`, so the records differ in their face sets and in nothing else. Any check that compares triangles between records therefore compares two equal vectors, and it passes even if the records have been exchanged.

The small lookup test has a related problem. It sets record 0 to `{&second, nullptr}` and record 1 to `{&triangle, &second, &triangle}`, and then expects index 0 for `faces[0]` and for `faces[2]`. Those are the only two indices it checks. An implementation of `firstFacesOf` that finds the right record but always leaves `index` at its default of 0 passes this test. The answer for the repeated triangle, `faces[3]`, has its face set checked but not its index.

I change the contents so that the right answers are not 0. Record 0 becomes `{nullptr, &second}` and record 1 becomes `{&second, nullptr, &triangle, &triangle}`. For the same question, `&triangle, &nowhere, &second, &triangle`, the expected indices become 2 for `faces[0]`, 1 for `faces[2]` and 2 for `faces[3]`. The value 2 also separates the first occurrence in record 1 from the last, which is at 3. Because `second` is at position 1 in record 0 and at position 0 in record 1, taking it from the wrong record gives both a wrong face set and a wrong index.

The test that seeks every third triangle loops up to `faces.size()`. If `firstFacesOf` returned an empty vector, the loop body would never run and the test would pass without checking anything. A vector that is too short would pass in the same way. Asserting that `faces.size()` equals `sought.size()` before the loop closes that hole, and it has to be an assertion rather than an expectation because the loop rests on it.

That test also says little about which record wins, because the sought triangles are described only as positions of record 0. I fill record 1 with the same triangles in reverse order. The contract of `firstFacesOf` is that the answer comes from the first record that has the triangle, so the existing checks, child 0 and index `3 * i`, still hold as they stand. An implementation that lets a later record overwrite an earlier one now fails at the first answer, because the face set would be child 1. I keep the loop unchanged, since its expectations are already exact.

For the fixture itself I give each record a triangle of its own at position 0, `onlyIn[i]`, and put the shared `triangle` at position 1. I could have set distinct triangles inside the individual tests instead, but then every test that compares records would need its own setup, and a later test could easily forget it. The comment at the top of the file says that both records hold the same triangle, so it has to describe the new arrangement.

With that fixture a second small lookup test needs no setup. Asking for `&onlyIn[1], &triangle, &onlyIn[0]` must give child 1 with index 0, then child 0 with index 1, then child 0 with index 0. The question deliberately starts with the triangle of the second record, so answers returned in record order instead of question order are caught. The shared triangle is at position 1 in both records, so here only the face set tells which record answered.

The copy test checks only `own.records[1]`, so a wrong face set or wrong triangles in record 0 go unnoticed. I check both records in a loop, and I also use `find` on the result. Given the copy's child it must return the matching record of `own`, and given the original's child it must return null. The second check depends on the copied children being nodes distinct from the originals, which is how Coin copies a group. The check that the original's records keep their face sets now covers both of them as well.

One mistake would still slip through that loop. In the fixture, record `i` has child `i` as its face set, so a `counterpart` that simply takes child `i` of the copy for record `i` gives the same result as one that looks up the position in the original. The contract is that the copy's face sets are those standing where the original's do, so the test needs a graph in which the two numbers differ.

A separate test builds that graph. Inserting a separator at 0 and another at 2 moves the face sets to children 1 and 3, and swapping the two records puts them in the opposite order to the graph. Record 0 must then get `copy->getChild(3)` and record 1 must get `copy->getChild(1)`, each with its own triangles. An implementation going by record number would take children 0 and 1 of the copy, and the one for record 0 would be wrong. The swap is the reason for including `<utility>`.

I leave some behaviour unpinned on purpose. What `counterpart` does with a face set that is not a child of the original, or with the `positions` member, does not follow from anything the tests state now, so an expectation there would be a guess. Every value I do expect follows from the declared contract or from the checks already in these tests, so the new cases should hold for the implementation as it stands, although I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * it draws. find maps a face set back to its record, firstFacesOf maps each triangle to the first
  * record holding it and its position there, and counterpart rebuilds the list against a copied
  * graph by matching children by position. The fixture makes two records whose face sets are the
- * separator's two children, both holding the same triangle.
+ * separator's two children. Each record holds a triangle of its own at position 0 and the one that
+ * both share at position 1.
  */
 #include "nodes/meshes/TriangleLookups.h"
 
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 class TriangleLookupsTest : public TarnTest {
@@ -24,11 +26,13 @@
       // position.
       OI_To_Tarn_TriangleLookup& record = lookups.records.emplace_back();
       record.faceSet = makeNode<SoIndexedFaceSet>();
-      record.triangles = {&triangle};
+      record.triangles = {&onlyIn[i], &triangle};
       node->addChild(record.faceSet.get());
     }
   }
   tarn::Triangle triangle;
+  // Triangle i is held by record i alone, so that the records can be told apart.
+  tarn::Triangle onlyIn[2];
   TriangleLookups lookups;
   NodeRef<SoSeparator> node = makeNode<SoSeparator>();
 };
@@ -55,19 +59,33 @@
 TEST_F(TriangleLookupsTest, TheFirstFaceOfATriangleIsThatOfTheFirstRecord) {
   tarn::Triangle second;
   tarn::Triangle nowhere;
-  lookups.records[0].triangles = {&second, nullptr};
-  lookups.records[1].triangles = {&triangle, &second, &triangle};
+  lookups.records[0].triangles = {nullptr, &second};
+  lookups.records[1].triangles = {&second, nullptr, &triangle, &triangle};
   const auto faces = lookups.firstFacesOf({&triangle, &nowhere, &second, &triangle});
   ASSERT_EQ(faces.size(), 4U);
-  // The triangle is absent from record 0, so its first face is position 0 of record 1; the one
+  // The triangle is absent from record 0, so its first face is position 2 of record 1; the one
   // held nowhere gets a null face set, and one asked for twice gets the same answer both times.
+  // No expected index is 0, which an index that was never set would be.
+  EXPECT_EQ(faces[0].faceSet, node->getChild(1));
+  EXPECT_EQ(faces[0].index, 2);
+  EXPECT_EQ(faces[1].faceSet, nullptr);
+  EXPECT_EQ(faces[2].faceSet, node->getChild(0));
+  EXPECT_EQ(faces[2].index, 1);
+  EXPECT_EQ(faces[3].faceSet, node->getChild(1));
+  EXPECT_EQ(faces[3].index, 2);
+  EXPECT_THAT(lookups.firstFacesOf({}), ::testing::IsEmpty());
+}
+
+TEST_F(TriangleLookupsTest, TheFirstFacesComeInTheOrderOfTheQuestion) {
+  const auto faces = lookups.firstFacesOf({&onlyIn[1], &triangle, &onlyIn[0]});
+  ASSERT_EQ(faces.size(), 3U);
   EXPECT_EQ(faces[0].faceSet, node->getChild(1));
   EXPECT_EQ(faces[0].index, 0);
-  EXPECT_EQ(faces[1].faceSet, nullptr);
+  // Both records hold this one at position 1; the first record answers.
+  EXPECT_EQ(faces[1].faceSet, node->getChild(0));
+  EXPECT_EQ(faces[1].index, 1);
   EXPECT_EQ(faces[2].faceSet, node->getChild(0));
   EXPECT_EQ(faces[2].index, 0);
-  EXPECT_EQ(faces[3].faceSet, node->getChild(1));
-  EXPECT_THAT(lookups.firstFacesOf({}), ::testing::IsEmpty());
 }
 
 TEST_F(TriangleLookupsTest, EveryOfManyTrianglesIsFound) {
@@ -79,7 +97,11 @@
     // Every third triangle is sought, so the i-th answer must be position 3 * i of record 0.
     if (i % 3 == 0) sought.push_back(&many[i]);
   }
+  // Record 1 holds the same triangles in reverse; record 0 must still give every answer.
+  const auto& first = lookups.records[0].triangles;
+  lookups.records[1].triangles.assign(first.rbegin(), first.rend());
   const auto faces = lookups.firstFacesOf(sought);
+  ASSERT_EQ(faces.size(), sought.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
     ASSERT_EQ(faces[i].faceSet, node->getChild(0));
     ASSERT_EQ(faces[i].index, static_cast<int>(3 * i));
@@ -92,8 +114,29 @@
   // take the copy's child there.
   const TriangleLookups own = lookups.counterpart(*copy, *node);
   ASSERT_EQ(own.records.size(), 2U);
+  for (std::size_t i = 0; i < own.records.size(); ++i) {
+    const SoNode* copied = copy->getChild(static_cast<int>(i));
+    const SoNode* original = node->getChild(static_cast<int>(i));
+    EXPECT_EQ(own.records[i].faceSet.get(), copied);
+    EXPECT_EQ(own.records[i].triangles, lookups.records[i].triangles);
+    EXPECT_EQ(own.find(copied), &own.records[i]);
+    EXPECT_EQ(own.find(original), nullptr);
+    // The original's records still point at the original's face sets.
+    EXPECT_EQ(lookups.records[i].faceSet.get(), original);
+  }
+}
+
+TEST_F(TriangleLookupsTest, TheCounterpartGoesByThePositionInTheGraph) {
+  // The face sets become children 1 and 3, and the records stand in the reverse order, so that no
+  // record's number is the position of its face set.
+  node->insertChild(makeNode<SoSeparator>().get(), 0);
+  node->insertChild(makeNode<SoSeparator>().get(), 2);
+  std::swap(lookups.records[0], lookups.records[1]);
+  const NodeRef<SoSeparator> copy(static_cast<SoSeparator*>(node->copy()));
+  const TriangleLookups own = lookups.counterpart(*copy, *node);
+  ASSERT_EQ(own.records.size(), 2U);
+  EXPECT_EQ(own.records[0].faceSet.get(), copy->getChild(3));
+  EXPECT_EQ(own.records[0].triangles, lookups.records[0].triangles);
   EXPECT_EQ(own.records[1].faceSet.get(), copy->getChild(1));
   EXPECT_EQ(own.records[1].triangles, lookups.records[1].triangles);
-  // The original's records still point at the original's face sets.
-  EXPECT_EQ(lookups.records[1].faceSet.get(), node->getChild(1));
 }
